The AC coupling and wave shape tests repeat the same calibrator flags and noise key in each voltage evaluation, although those values never vary there. Make these checks show only the source and the time, so they read clearly, with expectations and tolerances unchanged.

InputVolts takes five arguments: the source, calibratorOn, calibrator10k, the time and noiseKey. In the AC coupling and wave shape checks, both flags are false and the key is 1 in all nine calls. Only the source and the time differ from one check to the next. A reader therefore has to pick the time out from between two bare booleans and a bare 1, and has to compare the calls to confirm that the other arguments really are constant.

I want a small helper in the anonymous namespace, SourceVolts(src, t), which fixes the two flags and the key and forwards to InputVolts. A lambda inside the wave shape test would shorten those six calls, but the AC coupling checks repeat the same arguments on the dc and sine sources, so a file-local function serves both. Giving InputVolts default arguments is not an option, because its parameter order puts the time after the flags, and it would also change the simulator's interface for the sake of its tests. The helper should stay limited to this one combination. A test that turns the calibrator on or varies the noise key is about those arguments, and should keep passing them to InputVolts directly.

For the square wave with amplitude 2.0 and frequency 100.0, the present call InputVolts(s, false, false, 0.006, 1) is expected to give -2.0. SourceVolts(s, 0.006) makes exactly that call and is held to the same -2.0. For the sine source, the time 0.00025 is a quarter period in, where the checks expect 3.0 with the offset and 1.0 once DcPart is subtracted. Both values and the 1e-9 tolerance stay as they are.

The helper returns the double from InputVolts untouched, so the EXPECT_DOUBLE_EQ comparisons are exactly as strict as before. DcPart keeps its explicit false, since it is a different function with its own flag and is also called with true in the calibrator test. No new test is needed, because the existing expectations already exercise the helper with dc, sine, square, triangle and off sources. The point to verify is that each time and each expected value carries over unchanged.

@@ -16,6 +16,11 @@
     const float gain = voltsIndex == 0 ? 1.6f : (voltsIndex <= 3 ? 2.0f : 2.5f);
     const float k = static_cast<float>(0.881824651 * gain);
     return static_cast<int>(std::trunc(k * static_cast<float>(raw - centre)));
+}
+
+// Volts from the wave source alone: calibrator off, a fixed noise key.
+double SourceVolts(const SourceConfig& src, double t) {
+    return InputVolts(src, false, false, t, 1);
 }
 
 }  // namespace
@@ -75,7 +80,7 @@
     SourceConfig dc;
     dc.wave = Waveform::Dc;
     dc.offset = 1.5;
-    EXPECT_DOUBLE_EQ(InputVolts(dc, false, false, 0.3, 1) - DcPart(dc, false), 0.0);
+    EXPECT_DOUBLE_EQ(SourceVolts(dc, 0.3) - DcPart(dc, false), 0.0);
 
     SourceConfig sine;
     sine.wave = Waveform::Sine;
@@ -83,8 +88,8 @@
     sine.frequency = 1000.0;
     sine.offset = 2.0;
     // A quarter period in: the peak, with the offset only while DC-coupled.
-    EXPECT_NEAR(InputVolts(sine, false, false, 0.00025, 1), 3.0, 1e-9);
-    EXPECT_NEAR(InputVolts(sine, false, false, 0.00025, 1) - DcPart(sine, false), 1.0, 1e-9);
+    EXPECT_NEAR(SourceVolts(sine, 0.00025), 3.0, 1e-9);
+    EXPECT_NEAR(SourceVolts(sine, 0.00025) - DcPart(sine, false), 1.0, 1e-9);
 }
 
 TEST(Signals, ProbeOnCalibratorSeesItOnlyWhileItIsOn) {
@@ -105,15 +110,15 @@
     s.amplitude = 2.0;
     s.frequency = 100.0;  // 10 ms period
     s.wave = Waveform::Square;
-    EXPECT_DOUBLE_EQ(InputVolts(s, false, false, 0.001, 1), 2.0);
-    EXPECT_DOUBLE_EQ(InputVolts(s, false, false, 0.006, 1), -2.0);
+    EXPECT_DOUBLE_EQ(SourceVolts(s, 0.001), 2.0);
+    EXPECT_DOUBLE_EQ(SourceVolts(s, 0.006), -2.0);
     s.wave = Waveform::Triangle;
-    EXPECT_NEAR(InputVolts(s, false, false, 0.0, 1), -2.0, 1e-9);
-    EXPECT_NEAR(InputVolts(s, false, false, 0.0025, 1), 0.0, 1e-9);
-    EXPECT_NEAR(InputVolts(s, false, false, 0.005, 1), 2.0, 1e-9);
+    EXPECT_NEAR(SourceVolts(s, 0.0), -2.0, 1e-9);
+    EXPECT_NEAR(SourceVolts(s, 0.0025), 0.0, 1e-9);
+    EXPECT_NEAR(SourceVolts(s, 0.005), 2.0, 1e-9);
     s.wave = Waveform::Off;
     s.offset = 1.0;
-    EXPECT_DOUBLE_EQ(InputVolts(s, false, false, 0.003, 1), 0.0);
+    EXPECT_DOUBLE_EQ(SourceVolts(s, 0.003), 0.0);
 }
 
 TEST(Signals, NoiseIsRepeatableByKeyAndHasTheAskedDeviation) {
